The benchmark's "bytes sent" line counts frames only for a terminal that gets every cell written out. The renderer also has shorter forms for terminals that prove they can repeat a character, and the benchmark gives no figure for those. Report the same four counts for such a terminal too, next to the existing line, so that the saving can be read off. The existing line must stay as it is.

The present output begins with one line of four counts: one changed cell, and full repaints of a blank screen, a panel-like screen and a screen where every cell has a new colour. The renderers behind these counts probably never go through the start's check, and a ScreenRenderer that has had no answer to that check writes every cell out. The line therefore describes only the plain terminal. The repeat and erase forms, which the renderer has in order to send less, are not measured.

The renderer switches to the short forms only through its own protocol: Start sends the check, and CursorReported takes the answer. I go through that protocol and set no state from outside, because this is how a real terminal turns the forms on. The check writes at kProbeColumn and kProbeRow, which are 10 and 2, so the answer of a repeating terminal is column 12, row 2. I write it as kProbeColumn + 2, so that it follows the constant if the probe moves. Answering the check over the pseudo-terminal would also work, but it would tie a pure byte count to input timing.

The new counts have to compare with the old ones. The bytes that Start returns are not part of any frame, so I discard them. I also call Invalidate after the answer, so that the renderer forgets what the terminal shows before its first frame and that frame is a full repaint. Invalidate resets only that knowledge and leaves the short forms on. The one-cell count needs a renderer that has just painted the blank screen, so the blank and one-cell frames share one renderer, in that order. The panel-like and worst-case screens each get a new one. I keep the four results in variables, because the order in which printf arguments are evaluated is not specified.

If the renderer's check ever changes and the answer is no longer accepted, the second line would silently hold plain counts under a wrong label. I therefore ask UsesShortForms first. With the report (12, 2) it returns true and the four counts are printed. With a report of (11, 2), a cursor only one column on, it would stay false; the function then writes a message to standard error and returns without the second line. The rest of the program still runs in that case, since the other figures do not depend on this one.

The existing line keeps its text and its values, so anyone comparing old output with new still can. I expect the blank repaint to shrink most, as it is all one run, and the panel-like one to shrink clearly. The screen with a new colour in every cell has no runs, so its two counts should come out about equal, which makes it a useful control. I pin no numbers, since this is a benchmark and the exact bytes belong to the renderer's own tests. The comment at the top of the file should name both kinds of terminal, because the figures now cover both.

@@ -1,5 +1,6 @@
 // Figures of the real platform: processor use of an idle scan loop on a pseudo-terminal, the
-// accuracy of DelayMs, and the bytes the front end sends to the terminal.
+// accuracy of DelayMs, and the bytes the front end sends to a plain terminal and to one that
+// repeats characters.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -145,6 +146,32 @@
       "bytes sent: one changed cell %zu; full repaint blank %zu, panel-like %zu, every cell a "
       "new colour %zu\n",
       oneCell, blankRepaint, panelRepaint, worstRepaint);
+
+  // The same screens for a terminal that repeats characters, which gets the short forms. The
+  // answer to the start's check is given by hand: a cursor two columns on from where it wrote.
+  auto repeating = [] {
+    ScreenRenderer repeats;
+    (void)repeats.Start(Console::kRows);  // no part of a frame, so not counted
+    repeats.CursorReported(ScreenRenderer::kProbeColumn + 2, ScreenRenderer::kProbeRow);
+    // The first frame is then a full repaint, as in the counts above.
+    repeats.Invalidate();
+    return repeats;
+  };
+  ScreenRenderer shortForms = repeating();
+  if (!shortForms.UsesShortForms()) {
+    // The counts would be those of the plain terminal under a wrong name.
+    std::fprintf(stderr, "bytes sent with short forms: the renderer did not take the answer\n");
+    return;
+  }
+  // One renderer for these two, in this order: the second frame costs only the changed cell.
+  size_t shortBlank = shortForms.Render(frame(blank)).size();
+  size_t shortOneCell = shortForms.Render(frame(con)).size();
+  size_t shortPanel = repeating().Render(frame(panel)).size();
+  size_t shortWorst = repeating().Render(frame(worst)).size();
+  std::printf(
+      "bytes sent with short forms: one changed cell %zu; full repaint blank %zu, panel-like "
+      "%zu, every cell a new colour %zu\n",
+      shortOneCell, shortBlank, shortPanel, shortWorst);
 }
 
 }  // namespace
